The --robots and --sitemap tests judge the crawl by its word list and standard error, so a page that is fetched and then thrown away looks the same as one never requested. Obeying robots.txt is about the requests. The tests should show that nginx gets no request for the disallowed private page under --robots, or for the page outside the start directory in the default scope. They should also cover the group for everybody applying when no group names Tirasel, and "$" tying a rule to the end of the address. The program stays as it is.

The two tests look at what the program prints. For `--robots`, the first test compares `obeyed.out` with a word list that lacks "Privat", and then searches `obeyed.err` for the line saying that robots.txt forbids private1.html. For `--sitemap`, the second test compares word lists only, apart from the exit status of the first run. None of these checks looks at what reached the server.

That leaves a gap in the thing a site owner cares about. A program that downloads private1.html, logs the forbidding line and discards the text gives exactly the output that the first test expects. The same holds for /b/other.html in the directory scope: the missing word "Anderswo" shows that the text was not used, but not that the page was left alone. I expect the program to decide before it sends a request, so the new checks should pass with it as it is, and they would catch a later change that moves the decision behind the download.

The evidence is already there. `NginxServer` keeps an access log in the combined format with one line per request, and `SettleLog` returns once every answer sent before the call is in that log. So `MannersSite` gets `Requests`, which settles the log, reads it with `ReadFile` and counts the request lines for one path. I include TempDirectory.h directly because `ReadFile` is declared there, even though NginxServer.h also brings it in through ServerProcess.h.

`LoggedRequests` is the obvious alternative, but it gives one total over all paths. A total would also count robots.txt and sitemap requests, so I would have to work out how many of those the program makes, and a failure would not say which page was fetched. Counting one path avoids both problems. The text searched for is a space, the path and then " HTTP/". That matches the request line with any method, but not a referrer, which is a full address, and not a longer path that merely starts the same way.

The first test runs the program twice against the same server, so an absolute zero for private1.html would be wrong there. The plain run fetches the page legitimately. I therefore take the count after the plain run, require it to be above zero, and require the same count after the `--robots` run. The first requirement also guards the helper: if the search text never matched the log format, the count would be zero and the test would fail instead of passing emptily.

With values: suppose the plain run leaves one request for /a/private1.html in the log. If the `--robots` run fetched the page and dropped it, `obeyed.out` would still be "Start", "x", "Erlaubt", "Geheim", "Offen", and the present checks would pass. Under the new check `fetched` is 1 and the later count is 2, so the test fails. With a program that never asks, both counts are 1.

The sitemap test gets the same treatment in both directions. After the first `--sitemap` run, /b/other.html must have zero requests, and after the run with `--scope host` it must have more than zero. For the run with both options I again compare the count of private1.html before and after. I do not count the forbidding lines in that run: the address comes from a sitemap as well as from a link, and whether the program logs it once or twice in that case is something I would have to check first.

Two rules of robots.txt are also only half covered. The first test states that the group for Tirasel holds and the one for everybody does not, so a program that ignored the "*" group altogether would satisfy it. The new case writes a robots.txt with a group for another robot and one for everybody. Now secret.html must be missing, logged as forbidden and never requested, while open.html, closed only to the other robot, must still give "Offen".

The other half is "$". Forbidding a page whose address really ends where the rule ends does not show that "$" is an anchor, because a program that dropped the sign and matched a prefix would forbid it too. So I use the rules "/a/private1$" and "/a/open.html$". For private1.html the first rule must not match, since ".html" follows, and for open.html the second must. The expected words are "Start", "x", "Privat", "Erlaubt" and "Geheim". A prefix match would lose "Privat" as well.

Both new cases can reuse `MannersSite`, because `AddFile` may be called at any time and each test constructs its own site. They only replace robots.txt before running the program, so the pages and the existing expectations stay untouched. The comment on the struct speaks of "both tests", which is no longer true with four, so it has to change and should mention the replacement. The forbidding line is now needed in several tests, so it moves into `Forbids`, and the check that it appears only once in the first test stays as strict as before.

@@ -8,14 +8,16 @@
 #include "CliProcess.h"
 #include "CompressedText.h"
 #include "NginxServer.h"
+#include "TempDirectory.h"
 
 namespace {
 
 using clitest::Result;
 using clitest::RunCli;
 
-// Serves one nginx site for both tests: pages under /a/ linked from the start page, one page under
+// Serves one nginx site for each test: pages under /a/ linked from the start page, one page under
 // /b/, a robots.txt with two groups, and sitemaps reached from /sitemap.xml and from robots.txt.
+// A test that needs other rules writes its own robots.txt over this one before it runs the program.
 struct MannersSite {
   MannersSite() {
     web.AddFile("/a/index.html",
@@ -52,6 +54,20 @@
                 testsupport::Gzip(urlset + "<url><loc> " + root + "/a/map2.html </loc></url>"
                                   "<url><loc>" + root + "/a/private1.html</loc></url></urlset>"));
   }
+  // The line on standard error for an address that robots.txt disallows.
+  std::string Forbids(const std::string& path) const {
+    return "robots.txt forbids " + web.Url(path) + "\n";
+  }
+  // How many requests for exactly this path nginx has logged so far, over all runs of the program.
+  size_t Requests(const std::string& path) const {
+    web.SettleLog();
+    const std::string log = testsupport::ReadFile(web.AccessLog());
+    const std::string wanted = " " + path + " HTTP/";
+    size_t count = 0;
+    for (size_t at = log.find(wanted); at != std::string::npos; at = log.find(wanted, at + 1))
+      ++count;
+    return count;
+  }
   testsupport::NginxServer web;
 };
 
@@ -61,16 +77,46 @@
   // Without --robots every linked page is fetched, and the four link texts "x" give a single "x"
   // in the word list.
   EXPECT_EQ(RunCli({start}).out, "Start\nx\nPrivat\nErlaubt\nGeheim\nOffen\n");
+  const size_t fetched = site.Requests("/a/private1.html");
+  EXPECT_GT(fetched, 0u);
   const Result obeyed = RunCli({"--robots", start});
   EXPECT_EQ(obeyed.status, 0) << obeyed.err;
   // The group for Tirasel holds; the one for everybody does not.
   EXPECT_EQ(obeyed.out, "Start\nx\nErlaubt\nGeheim\nOffen\n");
-  const std::string forbids = "robots.txt forbids " + site.web.Url("/a/private1.html") + "\n";
+  const std::string forbids = site.Forbids("/a/private1.html");
   const size_t at = obeyed.err.find(forbids);
   EXPECT_NE(at, std::string::npos) << obeyed.err;
   // Searching again from just past the first match proves the forbidden address is logged only
   // once.
   EXPECT_EQ(obeyed.err.find(forbids, at + 1), std::string::npos);
+  // The page was not even asked for, rather than fetched and thrown away.
+  EXPECT_EQ(site.Requests("/a/private1.html"), fetched);
+}
+
+TEST(CliRobots, GroupForEverybodyHoldsWhenNoneNamesTirasel) {
+  MannersSite site;
+  site.web.AddFile("/robots.txt",
+                   "User-agent: Otherbot\nDisallow: /a/open\n\n"
+                   "User-agent: *\nDisallow: /a/secret\n");
+  const Result obeyed = RunCli({"--robots", site.web.Url("/a/index.html")});
+  EXPECT_EQ(obeyed.status, 0) << obeyed.err;
+  // secret.html is gone; open.html is closed to Otherbot only.
+  EXPECT_EQ(obeyed.out, "Start\nx\nPrivat\nErlaubt\nOffen\n");
+  EXPECT_NE(obeyed.err.find(site.Forbids("/a/secret.html")), std::string::npos) << obeyed.err;
+  EXPECT_EQ(site.Requests("/a/secret.html"), 0u);
+}
+
+TEST(CliRobots, DollarTiesARuleToTheEndOfTheAddress) {
+  MannersSite site;
+  site.web.AddFile("/robots.txt",
+                   "User-agent: Tirasel\nDisallow: /a/private1$\nDisallow: /a/open.html$\n");
+  const Result obeyed = RunCli({"--robots", site.web.Url("/a/index.html")});
+  EXPECT_EQ(obeyed.status, 0) << obeyed.err;
+  // private1.html goes on after "private1", so only open.html is disallowed.
+  EXPECT_EQ(obeyed.out, "Start\nx\nPrivat\nErlaubt\nGeheim\n");
+  EXPECT_EQ(obeyed.err.find(site.Forbids("/a/private1.html")), std::string::npos) << obeyed.err;
+  EXPECT_NE(obeyed.err.find(site.Forbids("/a/open.html")), std::string::npos) << obeyed.err;
+  EXPECT_EQ(site.Requests("/a/open.html"), 0u);
 }
 
 TEST(CliRobots, SitemapsQueueTheirAddressesThroughTheLinkRules) {
@@ -81,12 +127,18 @@
   // After the start: /sitemap.xml, then the index robots.txt names and its
   // compressed sitemap; /b/ lies off the start directory.
   EXPECT_EQ(mapped.out, "Start\nx\nKarte\nGepackt\nPrivat\nErlaubt\nGeheim\nOffen\n");
+  EXPECT_EQ(site.Requests("/b/other.html"), 0u);
   // /b/other.html lies within the host scope, so "Anderswo" joins the list right after "Karte".
   EXPECT_EQ(RunCli({"--sitemap", "--scope", "host", start}).out,
             "Start\nx\nKarte\nAnderswo\nGepackt\nPrivat\nErlaubt\nGeheim\nOffen\n");
-  // --robots also drops private1.html from the compressed sitemap, so "Privat" is gone.
+  EXPECT_GT(site.Requests("/b/other.html"), 0u);
+  // --robots also drops private1.html from the compressed sitemap, so "Privat" is gone and the
+  // page gets no request beyond those of the two runs above.
+  const size_t fetched = site.Requests("/a/private1.html");
+  EXPECT_GT(fetched, 0u);
   EXPECT_EQ(RunCli({"--sitemap", "--robots", start}).out,
             "Start\nx\nKarte\nGepackt\nErlaubt\nGeheim\nOffen\n");
+  EXPECT_EQ(site.Requests("/a/private1.html"), fetched);
 }
 
 }  // namespace
